Kquery depends on its caller to bring a leading space when the dataset is not the suite's own client dataset. The command text "select * from t" with the condition "where a = 1" goes out as "select * from twhere a = 1", although the suite's dataset accepts the same call. A condition should stay apart from the text before it on either kind of dataset. Conditions that already bring their space must produce the text they produce today. Kquery and a button press should also share one way of reopening the dataset, so that the restoring of the query text cannot drift apart.

Kquery hands its condition to KeptText::append, which treats the two kinds of dataset differently. For the suite's client dataset the condition becomes one more SQL line. For another dataset it is glued to the end of text_ with nothing in between. The comment in append admits this and makes the leading space the caller's duty, so whether a call is correct depends on the dynamic type of the dataset, which the caller may well not know.

With text_ equal to "select * from t" and the condition "where a = 1", the present expression text_ + std::string(condition) gives "select * from twhere a = 1". The server then gets a table name that does not exist, and the error it raises points at the SQL rather than at the missing space. On the suite's dataset the same condition is a line of its own, and the lines read back with a CR LF after each, so the two words never touch.

The calls I know of pass " AND 1=0 ", with a space on both sides, so they are not hit by this. Their result must not move either. With the text "select * from t where a = 1" they send "select * from t where a = 1 AND 1=0 " today, and that exact string has to come out afterwards. This rules out always inserting a space, which would leave two spaces before AND. That would be harmless to a server but would be a needless change to the request.

So I want a separator that depends on the two characters that meet. If the last character of the command text or the first character of the condition is a space, a tab, a carriage return or a line feed, the words are already apart and nothing goes in. If neither is, a single space goes in. The first example then becomes "select * from t where a = 1", and the second stays as it is. A command text that ends in a line break also stays untouched at the join.

Two edge cases need a decision. When the command text is empty, the condition is the whole query and a leading space would add nothing, so no separator is used. When the condition is empty, there is no word to protect and the text should stay exactly as it was, so again there is none. Checking both for emptiness first is also what makes it safe to look at back() and front() afterwards.

One consequence deserves a plain statement: a condition that starts with any other character now gets a space before it on a dataset that is not the suite's, unless the command text is empty or itself ends in one of those four characters. A caller who used Kquery to finish a half-written word or literal would notice that. The parameter is called condition, though, and such a call would already be broken on the suite's dataset, where a line break would fall in the middle of the word. I therefore take the space to be the right reading of the method.

I considered turning the condition into a line of its own for both kinds by joining with CR LF. That would make the two datasets look alike, but it would put a line break into the command text even for callers who bring their own space, and so change what they send. A plain space, used only where it is needed, solves the problem with the smallest effect. The suite's branch needs no separator at all and keeps adding the condition as it is.

The second part concerns the sequence around the text. Kquery and Click each close the dataset, build a KeptText and open the dataset, and they differ only in the append. The order matters: the text must be saved before the condition goes in, and the guard must outlive the open so that the text is put back afterwards. Keeping that order in two places invites a later change to one of them alone, so I move it into one function, reopen, which both methods call with the dataset from requireDataset. In Click, OnSetupParametros still runs before the dataset is required, so its handler can still assign one.

The condition passed to reopen is a std::optional<std::string_view> rather than a view that may be empty. Today Kquery with an empty condition on the suite's dataset adds an empty SQL line for that run, while Click adds nothing. If an empty view meant "no condition", the two would become the same and the text sent by Kquery would change slightly. With the optional, Click passes none and Kquery always passes what it was given.

A test should use a client dataset that is not the suite's and look at the command text in the request. It should pin the joined text for "where a = 1" without a leading space, the unchanged text for " AND 1=0 ", a command text that ends in a line break, and an empty command text. After each run the command text should read as it did before, including when the open raises, because append builds its result in a separate string and leaves text_ intact for the restore. One case on the suite's dataset should confirm that the condition is still exactly one more line.

@@ -1,10 +1,13 @@
 /*
- * Reopens the button's dataset, as it stands or with one more condition. Both paths close it, save
- * its query text in a KeptText and open it; the guard's destructor then restores the text, whether
- * the open succeeds or raises.
+ * Reopens the button's dataset, as it stands or with one more condition. Both paths go through
+ * reopen(), which closes it, saves its query text in a KeptText and opens it; the guard's
+ * destructor then restores the text, whether the open succeeds or raises.
  */
 #include "suite/LxDBQbe.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DatabaseError.h"
@@ -16,6 +19,16 @@
 namespace {
 
 const ui::ClassRegistrar<TLxDBQbe> kLxDBQbe("TLxDBQbe");
+
+// What goes between a command text and a condition so that the last word of the one and the
+// first word of the other stay apart: a space, or nothing where a blank or a line break already
+// parts them or where either is empty.
+std::string_view separator(std::string_view text, std::string_view condition) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (text.empty() || condition.empty()) return {};
+    if (blank(text.back()) || blank(condition.front())) return {};
+    return " ";
+}
 
 // The query text of a dataset as it stands now, put back when the object goes: the SQL lines
 // of the suite's client dataset exactly, or the command text of another.
@@ -37,11 +50,16 @@
     KeptText& operator=(const KeptText&) = delete;
 
     void append(std::string_view condition) {
-        // The command text is joined without a separator, so the condition must bring its own
-        // leading space: "select * from t" and "where a = 1" would run together as "twhere". An
-        // SQL line needs none.
-        if (suite_) suite_->sql().add(std::string(condition));
-        else dataSet_.setCommandText(text_ + std::string(condition));
+        // An SQL line ends with a line break of its own, so only a command text needs a separator.
+        if (suite_) {
+            suite_->sql().add(std::string(condition));
+            return;
+        }
+        // Built apart from text_, which the destructor still has to put back.
+        std::string text = text_;
+        text += separator(text_, condition);
+        text += condition;
+        dataSet_.setCommandText(std::move(text));
     }
 
 private:
@@ -50,6 +68,17 @@
     std::vector<std::string> lines_;
     std::string text_;
 };
+
+// Closes the dataset and opens it again, with the condition at the end of its query text when one
+// is given. An empty condition still counts as one: the suite's dataset gets an empty line.
+void reopen(data::TClientDataSet& dataSet, std::optional<std::string_view> condition = std::nullopt) {
+    dataSet.close();
+    // Saved before the append and alive until after the open, so this run sees the condition and
+    // the next one does not.
+    KeptText kept(dataSet);
+    if (condition) kept.append(*condition);
+    dataSet.open();
+}
 
 }  // namespace
 
@@ -63,13 +92,7 @@
 }
 
 void TLxDBQbe::Kquery(std::string_view condition) {
-    data::TClientDataSet& ds = requireDataset();
-    ds.close();
-    // Saved before the append and alive until after the open, so this run sees the condition and
-    // the next one does not.
-    KeptText kept(ds);
-    kept.append(condition);
-    ds.open();
+    reopen(requireDataset(), condition);
 }
 
 void TLxDBQbe::Click() {
@@ -78,10 +101,7 @@
     // Runs before the dataset is required, so the handler can still assign one. The test is needed
     // because calling an empty std::function throws.
     if (OnSetupParametros) OnSetupParametros();
-    data::TClientDataSet& ds = requireDataset();
-    ds.close();
-    KeptText kept(ds);
-    ds.open();
+    reopen(requireDataset());
 }
 
 bool TLxDBQbe::readProperty(std::string_view name, const ui::DefValue& value, ui::Reader& reader) {
